The loading screen says nothing about what the start-up is doing. The only caption the start-up sets is "Loading...", just before the menu loads. A device that waits for the backend therefore looks frozen until the error dialog appears.

Please make the caption follow the start-up: "Preparing data...", "Connecting..." and "Signing in...", then "Loading..." again. When five seconds or less remain before a wait gives up, the caption should also show the whole seconds left, as in "Signing in... 3". A failed sign-in must not leave its old caption behind for the retry. Step timing and the error dialog stay unchanged.

The start-up is a queue of steps on LoadingMgr, and the only one that touches the caption is the last one, which calls SetText("Loading...") right before LoadAsyncScene. PrepareData and ConnectGameServer say nothing, so during both the screen keeps whatever caption it already had. That matters most in ConnectGameServer, where the steps wait for something outside the device.

The header declares the limits of those waits: kAvailableTimeOut is 2 seconds and kSignInTimeOut is 10 seconds. In the bad case a player can look at an unchanging screen for most of that time and then get an error dialog without warning. The program already knows which wait it is in and how much time is left, because timeOut is a public member that holds the remaining seconds. The information only has to reach the caption.

I want four captions, one per stage: preparing, connecting, signing in and loading. The loading one keeps its present text, so the menu step ends up with the caption it has today. The texts become constants next to kTimeEpsilon, since "Loading..." is now needed in several places and should not be typed out each time.

For the two waits I also want the remaining seconds, but not from the first moment. A number that starts at 10 on every sign-in makes an ordinary start look like a problem. Five seconds is a reasonable point to begin, because by then the sign-in has used half of its limit. The availability wait is only 2 seconds long, so it shows its number from the start, and it does so only when the backend is not available at the first check.

The main design question is where the caption gets refreshed. Update counts the time down, but it does not know which of the two waits is active, and telling it would need another member in the class. Setting the caption inside the available or signedIn lambda would work without state, but a condition that also writes to the screen is a trap for the next reader. I prefer to replace each co_await Until(...) with a loop that tests the condition, refreshes the caption and awaits NextFrame.

That loop must not change the timing. Until continues at once when its condition already holds, and otherwise checks it once per frame after Update. A while loop around NextFrame does the same: it tests first, and NextFrame resumes after Update, at the earliest in the next frame. I do not move the loop into a nested routine, because then I would also have to check in which frame the parent continues after its child ends.

Reading timeOut in the loop adds one risk. The present available lambda captures only the world, so while it waits it does not depend on the component. If the loading scene were replaced by something else during the wait, reading the member directly would touch a dead object. ConnectGameServer already holds self, a Ref to the component, so the loop reads the time through it and passes 0 when the component is gone. WaitCaption then returns the plain text.

Rounding needs care too. The remaining time is the result of repeated subtraction, so a value meant to be exactly 3 can come out as 3.0000002. A bare std::ceil would turn that into 4 and hold the wrong number for one more frame. Subtracting kTimeEpsilon before rounding up gives 3, and it reuses the tolerance the file already has for this kind of crumb. Rounding up also means that half a second left reads as 1 and not as 0.

Take a sign-in that has 7.4 seconds left. Under the present lines the caption is whatever was there before the step, and it stays that way at 2.6 seconds left. Under the new lines 7.4 rounds up to 8, which is above kCountdownSeconds, so the caption is "Signing in...". At 2.6 seconds it rounds up to 3 and the caption is "Signing in... 3". At exactly 5 seconds the number 5 is already shown, because only values above the limit are left out.

The caption also has to be put back when a wait is over. After a successful sign-in, LoadingMgr still fills a phase of the bar before the menu step begins, and "Signing in... 2" would be false during that time, so ConnectGameServer sets the loading caption as soon as the wait ends. The branch without a session object leaves the step early and needs the same. In SignInFailed the reset comes right after StopLoading, so that a stale countdown neither stands behind the dialog nor greets the retry during its first phase.

The waits now refresh the caption every frame, although the text changes at most about once a second. ShowCaption compares with LoadingMgr::Caption() and calls SetText only for a different text. This probably also spares the text component needless work, though I have not checked what SetText does with an equal string. A world without a loading screen is skipped, as the menu step does today.

A test should step a world whose backend never becomes available and expect "Connecting... 2", then "Connecting... 1", and "Loading..." once the dialog is up. A second one should hold back the sign-in reply and check for plain "Signing in..." above five seconds left, the number from 5 downwards, and "Loading..." after the reply arrives. It is also worth pinning that a backend that is ready at the first check never shows "Connecting...", and that the sign-in continues in the same frame as before.

@@ -3,6 +3,9 @@
  * loads the matching menu. StartUp queues these as steps on LoadingMgr, while Update counts down
  * the one time-out that guards the waits in ConnectGameServer. When it expires, SignInFailed stops
  * the loading and offers a retry, which goes through StartUp again from the beginning.
+ *
+ * The steps keep the caption of the loading screen on what is being done, and a wait that nears
+ * its time-out shows the seconds it has left.
  */
 #include "flow/LoadingScene.h"
 
@@ -25,17 +28,45 @@
 #include "platform/realtime/RealtimeSystem.h"
 #include "platform/ui/UISystem.h"
 
+#include <cmath>
+#include <string>
+
 namespace kestrel {
 
 namespace {
 // A frame time subtracted from a count of whole frames leaves a rounding crumb.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What the loading screen says during the start-up, in the order of the steps.
+constexpr const char* kCaptionPrepare = "Preparing data...";
+constexpr const char* kCaptionConnect = "Connecting...";
+constexpr const char* kCaptionSignIn = "Signing in...";
+constexpr const char* kCaptionLoading = "Loading...";
+
+// A wait shows its seconds from here down. A longer remainder stays unnumbered, so that an
+// ordinary sign-in does not look like a problem.
+constexpr int kCountdownSeconds = 5;
 
 // The unchecked cast relies on the slot being keyed by the same type T. Callers test the result
 // for null.
 template <class T>
 T* Registered(World& world) {
     return static_cast<T*>(world.SingletonSlot(typeid(T)).get());
+}
+
+// The waits call this every frame, so an unchanged caption is not set again.
+void ShowCaption(World& world, const std::string& caption) {
+    LoadingMgr* loading = LoadingMgr::Of(world);
+    if (loading && loading->Caption() != caption) loading->SetText(caption);
+}
+
+// The caption of a wait with `secondsLeft` until its time-out: "Signing in... 3" near the end,
+// the plain caption before that or when no time-out is armed. Seconds are rounded up, so the
+// last one reads 1; the epsilon keeps a crumb above a whole second from counting as one more.
+std::string WaitCaption(const std::string& caption, double secondsLeft) {
+    const int seconds = static_cast<int>(std::ceil(secondsLeft - kTimeEpsilon));
+    if (seconds <= 0 || seconds > kCountdownSeconds) return caption;
+    return caption + " " + std::to_string(seconds);
 }
 }  // namespace
 
@@ -110,7 +141,7 @@
     // Captures the world instead of this component, because the load replaces the scene the
     // component lives in while the step is still waiting.
     steps.push_back([pw, menu]() -> Routine {
-        if (LoadingMgr* mgr = LoadingMgr::Of(*pw)) mgr->SetText("Loading...");
+        ShowCaption(*pw, kCaptionLoading);
         return LoadingMgr::LoadAsyncScene(*pw, menu);
     });
     loading->StartLoading(std::move(steps), true);
@@ -120,6 +151,7 @@
 }
 
 Routine LoadingScene::PrepareData() {
+    ShowCaption(world(), kCaptionPrepare);
     if (UIDataMgr* mirror = Registered<UIDataMgr>(world())) mirror->InitData();
     co_await WaitSeconds(kPrepareSeconds);
 }
@@ -134,13 +166,19 @@
         IBackendClient* client = BackendSystem::Of(w);
         return client && client->available();
     };
-    co_await Until(available);
+    // Checked at once and then once per frame, as Until does; the loop is there for the caption,
+    // which follows the time left. The component may go away during the wait, hence `self`.
+    while (!available()) {
+        ShowCaption(w, WaitCaption(kCaptionConnect, self ? self->timeOut : 0));
+        co_await NextFrame{};
+    }
     // Cleared between the two waits, so time spent on availability does not count against the
     // sign-in.
     ClearTimeOut();
     GameServerMgr* session = Registered<GameServerMgr>(w);
     if (!session) {
         Log::Error("No backend session object");
+        ShowCaption(w, kCaptionLoading);
         co_return;
     }
     Ref<GameServerMgr> sessionRef(session);
@@ -151,8 +189,14 @@
     // A session object that disappears also ends the wait; the ticket is then skipped below. The
     // reference stays valid because sessionRef lives in the coroutine's frame.
     auto signedIn = [&sessionRef] { return !sessionRef || sessionRef->AttemptSignedIn(); };
-    co_await Until(signedIn);
+    while (!signedIn()) {
+        ShowCaption(w, WaitCaption(kCaptionSignIn, self ? self->timeOut : 0));
+        co_await NextFrame{};
+    }
     ClearTimeOut();
+    // The bar still fills a phase before the menu step sets its caption; a countdown that is
+    // over must not stay up during it.
+    ShowCaption(w, kCaptionLoading);
     // Every join from now on shows the relay this sign-in's ticket.
     if (sessionRef) RealtimeSystem::Of(w).client().SetJoinTicket(sessionRef->joinTicket);
     BattleRecordKeeper::Of(w);  // listening before any battle, for the relay's records
@@ -169,6 +213,8 @@
         Log::Error("The backend is not available");
     World& w = world();
     if (LoadingMgr* loading = LoadingMgr::Of(w)) loading->StopLoading();
+    // Otherwise the last countdown would stand behind the dialog and at the start of a retry.
+    ShowCaption(w, kCaptionLoading);
     if (GameServerMgr* session = Registered<GameServerMgr>(w)) session->AbandonAuthentication();
     StopAllRoutines();
     Ref<LoadingScene> self(this);
